The TStitchSAX tests hand each text of the event and error tables to the parser only as one piece. Cutting inside an item is tried on one long document and one many-attribute element, and those runs compare only events, never Source. Comments, processing instructions, end tags, multibyte characters and failures deserve the same check. Wherever a table text is cut, its events, Source bytes and failure message should match those of the uncut text. Also cover items left unfinished at various points, and a 64 KiB stream boundary falling anywhere within a mix of items.

TStitchSAX is a streaming parser: Feed reports every item that is complete in the text so far, and the rest waits for the next piece. The promise behind this is that the caller's choice of pieces has no effect on the result. ParseStream depends on that promise, because it reads a device in pieces and a piece boundary can fall inside any kind of item. So the tests should treat independence from the cuts as a general rule, and not as a property of one sample document.

The present tests check the rule in few places. ReportsItemsInOrder passes the whole text to Run in one call, and FailsWithTheMessage passes it whole to Error, which calls Parse. The long-document test feeds its first 4000 bytes one at a time and the remainder as one piece, and its comment says that tags are cut there inside names, attribute values and entities. That document probably consists of start tags, empty tags and text, so cuts inside comments, processing instructions and multibyte characters go unexercised. The attribute test also feeds pieces of 1000 bytes, but it only counts four events.

Failures have the same gap. The error table pins exact messages, but only for text that arrives at once. A reader that has to decide whether a slash or a question mark at the end of its buffer is wrong or merely unfinished can easily fail too early, or quote a different stretch of text. Such a mistake would pass every row of the table today, because the following character is always already in the buffer.

The third weakness is what gets compared. Recorder keeps one line per event, built from CurrentTag().Name and the attributes, and drops CurrentTag().Source. The header says that Source holds every byte the item consumed, together with the whitespace skipped before it. That whitespace is exactly what a reader could lose if a piece ended between the blanks and the next tag, and the event lines would look the same with or without it. I therefore want Recorder to keep Source next to each event, in a list that grows in step with events.

The tables already hold a compact collection of item shapes and faults, so the cheapest strong check is to reuse them. A second parameterized test on each fixture passes the row's text to a shared helper. The helper first runs the text through Error, which gives the reference events, sources and message, and then feeds the same text in two pieces for every possible cut, as well as in pieces of one and of three bytes. Any row added later to either table gets the same treatment without further work.

I prefer this to writing separate piecewise tests by hand for comments, declarations and so on. Hand-picked cuts test the places I think of, while the faults worth finding sit at the places I do not think of. The texts are short, so trying every position costs little. Each run needs its own Recorder, because the events accumulate, and the helper builds a new one for every way of cutting.

The row "<!--only--> " shows the difference. At present it is parsed once, and the only thing checked is that the result is "!:only". The text is 12 bytes long, so the new test adds 11 ways of cutting it in two, then 12 single bytes, then 4 pieces of three bytes. Every one of them must again give "!:only", the same Source and no failure message. Among those cuts are the ones inside the opening "<!--" and inside the closing "-->", where a reader might mistake a partial marker for something else.

For failures, the long-context test offers a good example. Its text is "<a ", 150 blanks and then "x='", which makes 156 bytes. Today it is parsed once and must report 98 blanks followed by "x='". With the helper it is also cut at all 155 inner positions, and each run must produce that identical message. This shows that the limited context is taken from the item as a whole and not from whichever piece happened to contain the fault.

A few more event rows make the cuts more interesting. One puts a comment between two runs of text, one has a three-byte character next to an entity, one has a four-byte character in an attribute value, and one uses CRLF line breaks around the tags and after the last one. The multibyte rows matter because a cut can split a character, and decoding each piece separately would corrupt it. Their expected strings follow rules that the table already states or the header describes.

Comparing final results does not show what happens in between, so unfinished items get a small table of their own. Each row gives a text that stops in the middle of an item, the events that should already have been reported, and the bytes that should still be in Buffer. For "<a>one &am" the events are "S:a" and the buffer holds "one &am". When that text is parsed as a whole document, the message is "Bad XML. Unexpected end of document: \r\n" followed by the same "one &am". That matches how the error table already treats an open comment and trailing text.

ParseStream needs a check of its own, since its pieces are chosen by the reader and not by the test. The tests' own comments put them at 64 KiB. I place a filler comment in front of a short run of items and make the filler shorter by one byte each time. With k bytes of the run before position 65536, the boundary passes over every byte of an empty tag, some text, a comment and an end tag as k grows. If the piece size ever doubles, the expected events remain right, although no boundary would then fall inside the run and the test would prove less.

The long-document test keeps its reference run and its 4000 single bytes, but it now feeds them through the shared routine and compares sources as well. I also add regular pieces of 1021, 4096 and 65537 bytes, so that cuts occur throughout the document and not only at its start. The sizes are deliberately mixed: one is a prime, one is a typical buffer size, and one is just over 64 KiB.

The attribute test gains the most from a sharper comparison. Counting four events does not show that the large element survived being cut, so its Source must now equal the bytes that were generated for it. The refusals for one attribute too many and for a distant duplicate are repeated with 1000-byte pieces and must give the same messages as the whole text. This is the case where an element is read again from its start many times, so attribute counts or names left over from an earlier attempt would show up here as false refusals.

All of these expectations rest on the header's contract: Feed leaves incomplete items waiting, Buffer returns what has not been consumed, and Source is exact. The parser needs no change for them, and every existing comparison stays in place. The routine that feeds pieces catches only EStitchSAX, as Error does, so any other exception still fails the test directly. When a cut does matter, the failure output names the text, the number of pieces and the size of the first piece, which is enough to reproduce it.

@@ -1,8 +1,9 @@
 /*
  * Checks the streaming tag parser TStitchSAX by recording each callback as one line of text and
- * comparing the joined lines with expected strings. Two parameter tables cover events in order and
- * exact error messages. The other tests feed the same text whole, through Parse and in small
- * pieces, and expect equal events. They also check that an unfinished item waits in the buffer,
+ * comparing the joined lines with expected strings. Parameter tables cover events in order, exact
+ * error messages and unfinished items. Each text of the event and error tables is also cut at
+ * every byte, and must give the same events, sources and message as in one piece; other tests cut
+ * longer texts. They also check that an unfinished item waits in the buffer,
  * that tag source keeps its leading blanks, the caps on nesting and attributes, and case-free
  * lookup in THash. Each test builds its own Recorder, since the events list only grows.
  */
@@ -17,13 +18,20 @@
 // Every event as one line: "S:name a=v", "E:name", "C:text", "!:comment".
 struct Recorder {
     QStringList events;
+    // CurrentTag().Source at each event, so this list is always as long as events.
+    QList<QByteArray> sources;
     // Every lambda captures this, so a Recorder is used where it was built. The content and
     // comment callbacks also read CurrentTag().Name, and the expected strings such as "C:two words
     // " show that it holds the text there.
-    TStitchSAX parser{[this](TStitchSAX &p) { events << "S:" + Describe(p); },
-                      [this](TStitchSAX &p) { events << "E:" + p.CurrentTag().Name; },
-                      [this](TStitchSAX &p) { events << "C:" + p.CurrentTag().Name; },
-                      [this](TStitchSAX &p) { events << "!:" + p.CurrentTag().Name; }};
+    TStitchSAX parser{[this](TStitchSAX &p) { Note("S:" + Describe(p), p); },
+                      [this](TStitchSAX &p) { Note("E:" + p.CurrentTag().Name, p); },
+                      [this](TStitchSAX &p) { Note("C:" + p.CurrentTag().Name, p); },
+                      [this](TStitchSAX &p) { Note("!:" + p.CurrentTag().Name, p); }};
+
+    void Note(const QString &event, const TStitchSAX &p) {
+        events << event;
+        sources << p.CurrentTag().Source;
+    }
 
     // Attributes follow the tag name in the order Attributes() yields them, one space before each;
     // <a x="1" y="2"> gives "a x=1 y=2".
@@ -50,7 +58,47 @@
         }
         return QString();
     }
+    // Feeds the pieces as one document, from Reset to Finish. Returns what Error returns; the
+    // pieces after a failure are not fed.
+    QString FeedPieces(const QList<QByteArray> &pieces) {
+        try {
+            parser.Reset();
+            for (const QByteArray &piece : pieces)
+                parser.Feed(piece);
+            parser.Finish();
+        } catch (const EStitchSAX &e) {
+            return e.Message();
+        }
+        return QString();
+    }
 };
+
+// The text in pieces of Size bytes; the last one holds what is left.
+QList<QByteArray> CutEvery(const QByteArray &text, qsizetype size) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        pieces << text.mid(at, size);
+    return pieces;
+}
+
+// Expects the events, sources and failure message of Parse again when the text is cut in two at
+// every byte, and when it comes in pieces of one and of three bytes.
+void ExpectCutsDoNotMatter(const QByteArray &text) {
+    Recorder whole;
+    const QString message = whole.Error(text);
+    const auto expectSame = [&](const QList<QByteArray> &pieces) {
+        Recorder cut;
+        const QString cutMessage = cut.FeedPieces(pieces);
+        EXPECT_TRUE(cutMessage == message && cut.events == whole.events && cut.sources == whole.sources)
+            << text.constData() << "\nin " << pieces.size() << " pieces, the first of "
+            << pieces.first().size() << " bytes, gives " << cut.events.join(u'|').toStdString()
+            << "\nand the message: " << cutMessage.toStdString();
+    };
+    for (qsizetype k = 1; k < text.size(); ++k)
+        expectSame({text.left(k), text.mid(k)});
+    expectSame(CutEvery(text, 1));
+    expectSame(CutEvery(text, 3));
+}
 
 struct EventCase {
     const char *text;
@@ -64,6 +112,10 @@
     // Expected strings pass through fromUtf8 so the multibyte UTF-8 cases compare as text and not
     // as bytes.
     EXPECT_EQ(r.Run(GetParam().text), QString::fromUtf8(GetParam().events)) << GetParam().text;
+}
+
+TEST_P(SaxEvents, AreTheSameWhereverTheTextIsCut) {
+    ExpectCutsDoNotMatter(GetParam().text);
 }
 
 // The table shows several rules. Blank-only text between tags gives no content event. Leading
@@ -85,6 +137,10 @@
         EventCase{"<a x=\"&quot;&apos;&#65;\"/>", "S:a x=\"'&#65;|E:a"},
         EventCase{"<a x=\"caf\xc3\xa9\">\xd7\xa9</a>", "S:a x=caf\xc3\xa9|C:\xd7\xa9|E:a"},
         EventCase{"<a\tx=\"1\"\ny=\"2\"></a>", "S:a x=1 y=2|E:a"},
+        EventCase{"<a>x<!--c-->y</a>", "S:a|C:x|!:c|C:y|E:a"},
+        EventCase{"<a>1 &lt; \xe2\x82\xac</a>", "S:a|C:1 < \xe2\x82\xac|E:a"},
+        EventCase{"<a x=\"\xf0\x9f\x98\x80\"/>", "S:a x=\xf0\x9f\x98\x80|E:a"},
+        EventCase{"<a>\r\n<b>t</b>\r\n</a>\r\n", "S:a|S:b|C:t|E:b|E:a"},
         EventCase{"<!--only--> ", "!:only"}));
 
 struct ErrorCase {
@@ -97,6 +153,10 @@
 TEST_P(SaxErrors, FailsWithTheMessage) {
     Recorder r;
     EXPECT_EQ(r.Error(GetParam().text), QString::fromUtf8(GetParam().message)) << GetParam().text;
+}
+
+TEST_P(SaxErrors, AreTheSameWhereverTheTextIsCut) {
+    ExpectCutsDoNotMatter(GetParam().text);
 }
 
 // Each message quotes the text from its start up to the character that failed, after a CRLF.
@@ -128,6 +188,8 @@
     // "x=") and then the quote itself, so "<a " and the first 52 blanks drop out.
     const QByteArray text = "<a " + QByteArray(150, ' ') + "x='";
     EXPECT_EQ(r.Error(text), "Bad XML: \r\n" + QString(98, u' ') + "x='");
+    // The context comes from the whole item, not from the piece that holds the fault.
+    ExpectCutsDoNotMatter(text);
 }
 
 TEST(StitchSax, PiecesGiveTheSameEventsAsOneText) {
@@ -152,16 +214,22 @@
     Recorder streamed;
     streamed.Run(text);
     EXPECT_EQ(streamed.events, whole.events);
+    EXPECT_EQ(streamed.sources, whole.sources);
 
     Recorder byteWise;
-    byteWise.parser.Reset();
     // The first 4000 bytes go in one at a time, so tags are cut inside names, attribute values and
     // entities; the rest then arrives as one piece.
-    for (qsizetype k = 0; k < 4000; ++k)
-        byteWise.parser.Feed(text.mid(k, 1));
-    byteWise.parser.Feed(text.mid(4000));
-    byteWise.parser.Finish();
+    EXPECT_EQ(byteWise.FeedPieces(CutEvery(text.left(4000), 1) << text.mid(4000)), QString());
     EXPECT_EQ(byteWise.events, whole.events);
+    EXPECT_EQ(byteWise.sources, whole.sources);
+
+    // Regular pieces put cuts all through the document.
+    for (const qsizetype size : {1021, 4096, 65537}) {
+        Recorder regular;
+        EXPECT_EQ(regular.FeedPieces(CutEvery(text, size)), QString()) << size;
+        EXPECT_EQ(regular.events, whole.events) << size;
+        EXPECT_EQ(regular.sources, whole.sources) << size;
+    }
 }
 
 TEST(StitchSax, IncompleteItemWaitsForMoreText) {
@@ -179,6 +247,41 @@
     r.parser.Finish();
     EXPECT_EQ(r.events.join('|'), "S:a|S:b x=1|E:b|C:words|E:a");
 }
+
+// A text that stops inside an item, the events of the items before it and the bytes that wait.
+struct UnfinishedCase {
+    const char *text;
+    const char *events;
+    const char *rest;
+};
+
+class SaxUnfinished : public ::testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(SaxUnfinished, WaitsWholeInTheBuffer) {
+    Recorder r;
+    r.parser.Reset();
+    r.parser.Feed(GetParam().text);
+    EXPECT_EQ(r.events.join('|'), QString::fromUtf8(GetParam().events)) << GetParam().text;
+    EXPECT_EQ(r.parser.Buffer(), QByteArray(GetParam().rest)) << GetParam().text;
+
+    // As a whole document the same text fails, and the message quotes the bytes that waited.
+    Recorder ended;
+    EXPECT_EQ(ended.Error(GetParam().text),
+              "Bad XML. Unexpected end of document: \r\n" + QString::fromUtf8(GetParam().rest));
+}
+
+// Blanks before an unfinished tag wait with it, since they belong to its source.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaxUnfinished,
+    ::testing::Values(
+        UnfinishedCase{"<a", "", "<a"},
+        UnfinishedCase{"<a/", "", "<a/"},
+        UnfinishedCase{"<a></", "S:a", "</"},
+        UnfinishedCase{"<a>\n  <b x=", "S:a", "\n  <b x="},
+        UnfinishedCase{"<a>one &am", "S:a", "one &am"},
+        UnfinishedCase{"<a><!", "S:a", "<!"},
+        UnfinishedCase{"<a>t<!-- c --", "S:a|C:t", "<!-- c --"},
+        UnfinishedCase{"<?xml version=\"1.0\"?", "", "<?xml version=\"1.0\"?"}));
 
 TEST(StitchSax, SourceKeepsTheExactBytesWithLeadingBlanks) {
     QList<QByteArray> sources;
@@ -210,6 +313,24 @@
 TEST(StitchSax, MissingCallbacksAreSkipped) {
     TStitchSAX p;
     EXPECT_NO_THROW(p.Parse("<?xml version=\"1.0\"?><a>t<!--c--><b/></a>"));
+}
+
+TEST(StitchSax, StreamBoundaryMayFallOnAnyByte) {
+    const QByteArray tail = "<b x=\"&quot;caf\xc3\xa9\"/>two &amp; three<!-- c --></a>";
+    const QString expected = QString::fromUtf8("S:b x=\"caf\xc3\xa9|E:b|C:two & three|!: c |E:a");
+    for (qsizetype k = 0; k <= tail.size(); ++k) {
+        // The filler comment leaves k bytes of the tail in front of the 64 KiB boundary; its
+        // marks and the start tag take 10 bytes.
+        const QByteArray head = "<a><!--" + QByteArray(65536 - 10 - k, 'x') + "-->";
+        ASSERT_EQ(head.size() + k, 65536);
+        QBuffer device;
+        device.setData(head + tail);
+        device.open(QIODevice::ReadOnly);
+        Recorder r;
+        r.parser.ParseStream(device);
+        // The first two events are the start of a and the filler.
+        EXPECT_EQ(r.events.mid(2).join(u'|'), expected) << k;
+    }
 }
 
 TEST(StitchSax, EmptyStreamDoesNothing) {
@@ -281,13 +402,19 @@
     // Fed in pieces, an element is read again from its start each time.
     Recorder pieces;
     const QByteArray text = "<svg>" + ManyAttributes(TStitchSAX::kMaxAttributes) + "</svg>";
-    pieces.parser.Reset();
-    for (qsizetype at = 0; at < text.size(); at += 1000)
-        pieces.parser.Feed(text.mid(at, 1000));
-    pieces.parser.Finish();
+    EXPECT_EQ(pieces.FeedPieces(CutEvery(text, 1000)), QString());
     // The four events are the start and end of svg and of rect, even with the rect split across
     // 1000-byte pieces.
     EXPECT_EQ(pieces.events.size(), 4);
+    EXPECT_EQ(pieces.sources.value(1), ManyAttributes(TStitchSAX::kMaxAttributes));
+
+    // Both refusals keep their messages when the element comes in pieces.
+    const QByteArray tooMany = ManyAttributes(TStitchSAX::kMaxAttributes + 1);
+    Recorder overWhole;
+    Recorder overInPieces;
+    EXPECT_EQ(overInPieces.FeedPieces(CutEvery(tooMany, 1000)), overWhole.Error(tooMany));
+    Recorder twiceInPieces;
+    EXPECT_EQ(twiceInPieces.FeedPieces(CutEvery(ManyAttributes(1000, "A3"), 1000)), error);
 }
 
 } // namespace
